When a web view ignores taps or stays blank, WebViewElement gives no hint why. An element without an EventTrigger connects no taps and says nothing. A tap judged when the finger lifts is dropped silently, whether the view has gone, the finger moved too far or it lifted outside the strip. Attach is equally silent when it gets no view, or the stand-in that never shows a page.

Please have these cases explained on stderr, with the node's path and the measured values where there are any. Also report taps that are passed on. Tap handling itself must stay the same.

The symptom that someone sees here is always the same, a web view that does not react or does not appear, but the code has several separate causes for it. In PointerUp three different conditions end in a bare return after the press has been consumed. In OnStart a missing EventTrigger also ends in a bare return. In Attach the result of Platform::CreateWebView is stored without a word about what it is. From outside, none of these can be told apart, nor can they be told apart from a tap that did reach the view but hit nothing on the page.

Attach is where the earliest cause can be caught. CreateWebView hands back either a view from the wired factory or a BlankWebView, and a BlankWebView always answers false from IsShown. A build without a backend therefore attaches normally and then shows nothing for good. I report that case once, at attach time, and also the case where the pointer is null, which a factory could cause. Attach still returns the element in both cases, because the banner code calls it and uses the pointer it gets back.

For the stand-in I compare typeid with BlankWebView instead of using dynamic_cast. BlankWebView has protected members, so a real backend probably derives from it to reuse the margins and visibility, and a dynamic_cast would wrongly call such a backend blank. The exact type comparison matches only the class that never has a page. The null check comes first, so typeid never dereferences a null pointer.

In PointerUp the measured values matter more than the mere fact of a drop. Take a press at (100, 100) and a lift at (110, 124). The present code computes a distance of 26, finds it above TAP_SLOP, which is 24, and returns. With the change it returns at the same point, but stderr first says that the tap was dropped because it moved 26 pixels from (100, 100) to (110, 124), more than 24. That tells the reader at once whether the finger slid or the threshold is too tight for the screen.

The strip check benefits in the same way, because it mixes two coordinate systems. On a 720 by 1280 screen with a strip 720 wide and 100 high at (0, 1180) from the top left, a press at (300, 95) and a lift at (300, 110) are only 15 pixels apart, so the distance check passes. The lift becomes (300, 1170) from the top left, just above the strip, and today it vanishes. The new line gives that converted point together with the strip's size and corner, so a wrong margin or a flipped y shows up directly. I keep the rectangle in a local, so that the one reported is the one tested.

I also report the tap that is passed on, which makes the output conclusive: if that line appears and nothing happens, the problem lies in the view or the page. The line is written before m_view->Tap, since a tap can probably run the page's message callback, and anything the callback prints should come after it. A lift with no remembered press stays silent, because there is no tap to explain. Drawing and hit-testing probably run far too often for a line each time, so I report only at attach, at start and at a lift.

For the output I use std::cerr from the standard library. Component failures are logged elsewhere in the engine, so there is probably a shared log, and it still has to be checked whether these lines should move to it later, above all on Android, where stderr is easily lost. A small Report helper keeps the format in one place. It leads with the node's path, so two web views in one scene can be told apart, and it builds the whole line before writing it. The path is assembled only when something is reported.

Tap handling must not move. The order of the checks in PointerUp stays as it is, m_pressed is still cleared before any of them, and the comparison with TAP_SLOP remains strictly greater, so a distance of exactly 24 is still a tap. Storing the result of std::hypot in a float changes nothing, because the float overload already returns one. OnStart still connects no listeners when the trigger is missing.

A test should redirect std::cerr's buffer and use a fake view that counts its taps. The 26 pixel case should give no tap and a line containing both points, and a distance of 24 inside the strip should give one tap and the passed-on line. Further cases worth pinning down are a lift outside the strip, a view hidden between press and lift, and an element started without an EventTrigger. For Attach, the stand-in should produce its line, while a view class derived from BlankWebView should produce none.

@@ -7,6 +7,10 @@
 #include "engine/ui/WebViewElement.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Devices.h"
@@ -14,6 +18,23 @@
 #include "engine/ui/EventTrigger.h"
 
 namespace engine {
+
+namespace {
+
+std::ostream& operator<<(std::ostream& out, Vec2 point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// Writes one line to stderr, led by the node's path ("Banner/WebView/Strip").
+template <class... Parts>
+void Report(const Node* node, const Parts&... parts) {
+    std::ostringstream line;
+    line << "WebViewElement " << (node ? node->Path() : std::string("without a node")) << ": ";
+    (line << ... << parts);
+    std::cerr << line.str() + '\n';
+}
+
+}  // namespace
 
 WebViewElement* WebViewElement::Attach(Node& node) {
     Node* child = Node::Create("WebView", &node);
@@ -24,6 +45,11 @@
     Node* strip = Node::Create("Strip", child);
     auto* element = strip->AddComponent<WebViewElement>();
     element->m_view = Platform::CreateWebView();
+    // The exact type: a backend's view may derive from BlankWebView and still show pages.
+    if (const WebView* view = element->View(); !view)
+        Report(strip, "got no web view, so nothing is drawn or tapped");
+    else if (typeid(*view) == typeid(BlankWebView))
+        Report(strip, "got a BlankWebView, which never shows a page");
     // Must be on the node by the time the element starts: OnStart looks for it and, finding none,
     // connects no taps.
     strip->AddComponent<EventTrigger>();
@@ -32,7 +58,10 @@
 
 void WebViewElement::OnStart() {
     auto* trigger = GetComponent<EventTrigger>();
-    if (!trigger) return;
+    if (!trigger) {
+        Report(GetNode(), "no EventTrigger on the node, so no taps are connected");
+        return;
+    }
     trigger->AddListener(EventTrigger::EventType::PointerDown, this,
                          [this](const PointerEvent& event) { PointerDown(event.position); });
     trigger->AddListener(EventTrigger::EventType::PointerUp, this,
@@ -65,13 +94,28 @@
 void WebViewElement::PointerUp(Vec2 screenPoint) {
     if (!m_pressed) return;
     m_pressed = false;
-    if (!m_view || !m_view->IsShown()) return;
+    if (!m_view || !m_view->IsShown()) {
+        Report(GetNode(), "tap dropped: the view shows nothing at the lift");
+        return;
+    }
     // Straight distance from press to lift, with 24 itself still a tap: (100, 100) to (110, 124)
     // is 26 and is dropped.
-    if (std::hypot(screenPoint.x - m_press.x, screenPoint.y - m_press.y) > TAP_SLOP) return;
+    const float moved = std::hypot(screenPoint.x - m_press.x, screenPoint.y - m_press.y);
+    if (moved > TAP_SLOP) {
+        Report(GetNode(), "tap dropped: moved ", moved, " pixels from ", m_press, " to ", screenPoint,
+               ", more than ", TAP_SLOP);
+        return;
+    }
     const ScreenSize size = Devices::Screen();
     const Vec2 topLeft{screenPoint.x, static_cast<float>(size.height) - screenPoint.y};
-    if (!m_view->ScreenRect(size.width, size.height).Contains(topLeft)) return;
+    const Rect strip = m_view->ScreenRect(size.width, size.height);
+    if (!strip.Contains(topLeft)) {
+        Report(GetNode(), "tap dropped: ", topLeft, " from the top left is outside the strip, ", strip.width,
+               " x ", strip.height, " at ", Vec2{strip.x, strip.y});
+        return;
+    }
+    // Before the tap, so that whatever the tap sets off is printed after it.
+    Report(GetNode(), "tap passed on at ", topLeft, " from the top left");
     m_view->Tap(topLeft, size.width, size.height);
 }
 
